The import tests do not cover what happens when a user unticks part of the import. Cover a run with users, patientless appointments and the fitness survey switched off, and a start date that is filled in but not in use. Otherwise unwanted records could slip into the data file unnoticed.

The appointment test ends once 19000001 is absent and 19000002 is present, with a start date in force. That shows the filter working, but not that `UsarFechaDesde` is what turns it on. An import that filtered on `FechaDesde` whenever it held a value would pass the same two checks. `ImportOptions` also has a switch for each kind of data, all true by default, and `ImportarTodo` is documented as running each step by its option. A switch that was ignored would write records the user declined, so that promise deserves a check of its own.

For the date, I keep the same `options` object, clear only `UsarFechaDesde` and run the step again. `FechaDesde` stays set, which matters because its default of 0 would let the appointment through even if the flag were ignored. At present the test finishes with 19000001 missing. After the second run, 19000001 must exist and the appointment range must hold exactly 2 records, so 19000002 is not duplicated either.

For the steps, I prefer a separate test with a fresh source to another run on data that is already imported. Records left by an earlier run would hide whether a disabled step wrote anything. The source holds one item for each of five steps, with users, patientless appointments and fitness off. The progress callback should then hear only "Consultas" and "Encuesta de Hábitos", and the run should still return true, because a step that is switched off is not a cancellation.

Step names alone are not enough, since a step could write without announcing itself. I therefore also check the records: user 11000005, the appointment and the fitness pattern must be absent, while room 20000003 and one habits pattern must be present. I look for the fitness pattern by name, so the check does not depend on what else that range holds. The options for records inside a patient need patient data and stay outside this test.

@@ -378,6 +378,11 @@
     import.ImportarCitasSinPaciente(options);
     EXPECT_TRUE(facade().GetReg(QStringLiteral("19000001")).isEmpty());
     EXPECT_FALSE(facade().GetReg(QStringLiteral("19000002")).isEmpty());
+    // The date counts only while UsarFechaDesde is on; without it the first appointment follows.
+    options.UsarFechaDesde = false;
+    import.ImportarCitasSinPaciente(options);
+    EXPECT_FALSE(facade().GetReg(QStringLiteral("19000001")).isEmpty());
+    EXPECT_EQ(count(19000001, 19999999), 2);
 }
 
 // The progress callback is asked before each item is written, and false ends the whole import.
@@ -419,6 +424,27 @@
                                   QStringLiteral("Citas 1/2"), QStringLiteral("Citas 2/2"),
                                   QStringLiteral("Encuesta de Hábitos 1/1"), QStringLiteral("Encuesta Fitness 1/1")}));
     EXPECT_EQ(count(19000001, 19999999), 2);
+}
+
+// A step whose option is off is neither announced nor written, and the run still counts as complete.
+TEST_F(ImportOlderTest, StepsSwitchedOffAreLeftOut)
+{
+    write(QStringLiteral("Datos.QB8"),
+          {f1(11000005, QStringLiteral("|Nombre:Uno|")), f1(20000003, QStringLiteral("|Nombre:Sala|")),
+           f1(19000001, QStringLiteral("|Ref:0|Fecha:45000|")), f1(21000001, QStringLiteral("|Nombre:Hábitos|")),
+           f1(23000001, QStringLiteral("|Nombre:Fitness|"))});
+    ImportOlder import(facade(), files());
+    import.CargarLineas(path(QStringLiteral("Datos.QB8")));
+    exchange::ImportOptions options;
+    options.Usuarios = options.CitasSinPaciente = options.CaracteristicasFitness = false;
+    QStringList steps;
+    EXPECT_TRUE(import.ImportarTodo(options, [&](const QString& step, int, int) { steps << step; return true; }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("Consultas"), QStringLiteral("Encuesta de Hábitos")}));
+    EXPECT_TRUE(facade().GetReg(QStringLiteral("11000005")).isEmpty());
+    EXPECT_FALSE(facade().GetReg(QStringLiteral("20000003")).isEmpty());
+    EXPECT_EQ(count(19000001, 19999999), 0);
+    EXPECT_EQ(count(21000001, 21999999), 1);
+    EXPECT_EQ(count(23000001, 23999999, QStringLiteral("|Nombre:Fitness|")), 0);
 }
 
 // Derived values depend on sex and birth date, so they can't be calculated while a reading is read
